Looking up a handle in the object map is quick only when it belongs to the entry found last or to the one right after it. Any other handle costs a search of the whole map, even if its entry stands just a few places away, as happens when a reader skips some objects or steps back a little. Make lookups close to the previous one cheap in both directions, so that their cost depends on the distance and not on the size of the drawing. Results must stay as they are, including for handles that are absent or listed more than once.

`FindIndex` starts with two guesses, `lastFound_` and `lastFound_ + 1`. If one of them holds the handle and `IsOnly` confirms that no neighbour shares it, the lookup ends there. Every other handle goes to a binary search that starts with `low` at 0 and `high` at the last entry, so everything else the map knows about the previous position is thrown away.

That is a sharp edge for a hint. A reader that skips two objects misses both guesses and pays the same as one that jumps to the other end of the drawing. The halving also starts in the middle of the map, so its first probes touch memory far from the entries that the reader is working on. The entity prefetch calls `FindIndex` while it walks the map, and handles that refer to each other are probably often close together, so short jumps should be common enough to serve.

The obvious small step would be to add more guesses to the list, such as `lastFound_ + 2` or `lastFound_ - 1`. Each of them serves exactly one distance, though, and a list long enough to be useful becomes a linear scan. Searching outward in doubling steps covers a whole neighbourhood. It finds two entries that enclose the handle after a number of probes that grows with the logarithm of the distance, and an ordinary lower bound between those two entries finishes the job.

I limit the distance with `kNearbyReach`, set to 64 entries. In a map of a million entries the full search needs up to 20 probes. At a distance of 64 the doubling takes 7 probes, and the remaining 32 entries take about 6 more, so the nearby search still wins there, but the margin shrinks as the distance grows. A far lookup should not pay for all the doubling before giving up. `RangeNear` therefore first checks the entry at the full reach, and if the handle lies beyond it, returns nothing after that one extra probe.

That first check also keeps the loops simple. Once the entry at the reach is known to enclose the handle, the doubling must stop there at the latest, provided that one of the steps lands on it exactly. This holds only if the reach is a power of two, so I state it with a `static_assert` on `std::has_single_bit`. Otherwise someone could later set the constant to 100, and the steps would run past the checked entry without any warning.

Take a map of a million entries in which entry i has handle i + 1, with the last lookup at index 500000. Asking for handle 500011 fails both guesses today, and the search then begins with the range 0 to 999999. With the nearby search, entry 500064 has handle 500065, so the handle is within reach. The steps 1, 2, 4 and 8 land on smaller handles, and step 16 lands on index 500016 with handle 500017. That leaves the eight entries from 500009 to 500016, and the lower bound among them gives index 500010.

Handles listed more than once need the most care. The present comment says that equal handles are left to the search, which decides between them, and callers get whichever entry it picks. Take the handles 5, 7, 7, 7, 9 with the hint at 0 and a lookup of 7. The nearby search arrives at index 1, whereas the first midpoint of the full search is (0 + 4) / 2 = 2, which already holds a 7 and is presumably the answer today. Returning 1 would silently change the offset that a caller reads.

So a nearby result counts only if `IsOnly` accepts it, which is the same condition the guesses already use. A unique handle has just one possible index, and both searches must agree on it. For a shared handle the code falls through to the search of the whole map with its bounds and midpoints untouched. I reword the comment on the guesses to say that it is this whole-map search that decides.

An absent handle can be answered nearby as well. In the same small map, a lookup of 6 from index 0 is enclosed by 5 and 7, and because the entries are in order it cannot stand anywhere else, so `kNotFound` is certain without a full search. The ends of the map work the same way: a step past the last entry closes the range at the size of the map, and a step before the first entry closes it at 0. A handle above the last one leaves an empty range if the hint is already on the last entry, and this is why the result is compared with `entries_.size()` before it is used as an index.

When a nearby lookup finds nothing, I leave `lastFound_` where it is. The hint is then still on an entry close to the one asked for, so there is little to gain from moving it. A nearby lookup that succeeds does move the hint, as a correct guess does, so a reader that advances in short jumps stays on the cheap path.

The hint is only a hint, and the present loop checks each guess against the size before using it. I keep to that rule by clamping the starting index to the last entry, and an empty map returns `kNotFound` before the clamp, since there is no last entry to clamp to. `MergeWaiting` still runs first, so the outward search always works on ordered entries.

The nearby search must never give a different answer from the full one, and that is what a test should pin down. I would compare lookups against a freshly filled map, where the hint has not moved, for distances of 1, 2, 63, 64 and 65 in both directions, for absent handles between entries and past both ends, and for a handle listed three times that is approached from either side. None of this needs a new member or a change to what callers write.

@@ -1,6 +1,8 @@
 #include "filers/object_map.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // has at hand, where room for all that waited would be megabytes of fresh
 // memory in a large drawing's save.
 constexpr std::size_t kMergeRoom = 4096;
+// How many entries away from the last lookup a handle is still looked for
+// from there. Farther off, the doubling steps would cost about as much as
+// halving the whole map.
+constexpr std::size_t kNearbyReach = 64;
+static_assert(std::has_single_bit(kNearbyReach), "the doubling steps must land on the reach");
 
 // The map of a large drawing takes megabytes that nothing has touched
 // yet: in small pages their first touch costs a fault every few hundred
@@ -23,6 +30,52 @@
 void AdviseLargePagesFor(std::vector<FcObjectMapEntry>& entries) {
   const std::size_t bytes = entries.capacity() * sizeof(FcObjectMapEntry);
   if (bytes >= kLargePageBytes) AdviseLargePages(entries.data(), bytes);
+}
+
+// Entries next to each other: from first up to, but not including, end.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The range around start that has an entry of the handle if the ordered
+// entries have one at all; nothing if the handle lies beyond the reach.
+// Steps that double keep the cost to the distance, not to the map.
+std::optional<EntryRange> RangeNear(std::span<const FcObjectMapEntry> entries, std::size_t start, FcHandle handle) {
+  EntryRange range;
+  if (entries[start].handle < handle) {
+    if (entries.size() - start > kNearbyReach && entries[start + kNearbyReach].handle < handle) return std::nullopt;
+    range.first = start + 1;
+    range.end = entries.size();
+    for (std::size_t step = 1; step < entries.size() - start; step *= 2) {
+      if (entries[start + step].handle >= handle) {
+        range.end = start + step + 1;
+        break;
+      }
+      range.first = start + step + 1;
+    }
+    return range;
+  }
+  if (start > kNearbyReach && entries[start - kNearbyReach].handle > handle) return std::nullopt;
+  range.end = start + 1;
+  for (std::size_t step = 1; step <= start; step *= 2) {
+    if (entries[start - step].handle <= handle) {
+      range.first = start - step;
+      break;
+    }
+    range.end = start - step;
+  }
+  return range;
+}
+
+// The index of the first entry in the range whose handle is not below the
+// given one, or the end of the range.
+std::size_t FirstNotBelow(std::span<const FcObjectMapEntry> entries, const EntryRange& range, FcHandle handle) {
+  const auto within = entries.subspan(range.first, range.end - range.first);
+  const auto found =
+      std::lower_bound(within.begin(), within.end(), handle,
+                       [](const FcObjectMapEntry& entry, FcHandle wanted) { return entry.handle < wanted; });
+  return range.first + static_cast<std::size_t>(found - within.begin());
 }
 
 }  // namespace
@@ -112,12 +165,25 @@
 
 std::size_t FcObjectMap::FindIndex(FcHandle handle) const {
   MergeWaiting();
-  // A handle that occurs once is the entry the search would find; equal
-  // handles are left to the search, which decides between them.
+  if (entries_.empty()) return kNotFound;
+  // A handle that occurs once is the entry any search would find; equal
+  // handles are left to the search of the whole map, which decides between
+  // them.
   for (const std::size_t guess : {lastFound_, lastFound_ + 1}) {
     if (guess < entries_.size() && entries_[guess].handle == handle && IsOnly(guess)) {
       lastFound_ = guess;
       return guess;
+    }
+  }
+  // Readers that skip a few objects or step back stay close to the last
+  // lookup: search outward from there first.
+  const std::size_t start = std::min(lastFound_, entries_.size() - 1);
+  if (const std::optional<EntryRange> nearby = RangeNear(entries_, start, handle)) {
+    const std::size_t index = FirstNotBelow(entries_, *nearby, handle);
+    if (index == entries_.size() || entries_[index].handle != handle) return kNotFound;
+    if (IsOnly(index)) {
+      lastFound_ = index;
+      return index;
     }
   }
   std::int64_t low = 0;
